The traffic page's form does not reliably follow the user the operator picked. When the picked user leaves, his row goes, but the list moves on to a neighbouring row and the form fills with someone nobody chose. A form showing a nick that has no row keeps its old figures after that nick leaves. Clicking the row that is already highlighted does nothing, even if the form is empty or shows another nick. The form should show only a nick that was chosen, empty on refresh once that nick is gone or closing, and respond to such a click.

The page has two notions of "the chosen user". One is the current row of list_, which Qt owns, and the other is shown_, the nick the form is tied to. They are linked in one direction only: currentItemChanged copies the nick of the new current row and queues SelectNick for it. All three faults come from moments when these two notions drift apart.

The most visible fault is in DeleteRow. It calls ClearDetails when the row belongs to shown_, then deletes the item. If that item is the current one, Qt does not leave the view without a current row. While the row is being removed, the view moves the current index to a neighbour that remains. That move emits currentItemChanged with a non-null item, and the constructor's handler treats it exactly like a choice made by the operator.

Take rows alice, bob and carol, with bob current and shown. Bob logs off and Refresh runs. Under the present lines FindUser returns null for bob, so DeleteRow empties the form and deletes his row. Qt then makes a neighbour current, most likely carol, and SelectNick("carol") is queued. When the event loop gets to it, the form fills with carol's counters. The operator was watching bob and now reads another user's figures without having touched anything.

The cure belongs in DeleteRow, before the delete. If the row is the list's current item, I set the current item to nullptr first. That still emits currentItemChanged, but with a null current item, which the handler already ignores. Qt then has no current row to move, so no neighbour is picked. In the example the form is emptied and stays empty until someone chooses again.

I considered leaving the current row to Qt and suppressing the signal instead, for instance with a signal blocker around the delete. That would keep the form empty, but carol would be left highlighted as the current row. Clicking her would then not change the current item, so currentItemChanged would stay silent and the form could not be opened for her with that click. Having no current row is the honest state after the chosen user has gone.

The same trap already exists by another route. SelectNick is public, and it can put bob on the form while alice is the list's current row. Clicking alice then does nothing, because she is current already. It is the same when the form has been emptied while some row stayed current. The remedy is to listen to itemClicked as well and to queue a selection when the clicked row's nick differs from shown_.

With that condition, an ordinary click does not normally select twice. The press makes the row current and queues SelectNick. By the time the release produces itemClicked, the queued call has usually run and shown_ equals the nick, so nothing further is queued. If both signals do arrive before the queue runs, SelectNick runs twice for the same nick, which should be harmless. Both handlers go through one local lambda, so the nick is still copied and the call is still queued, for the reasons the existing comments give.

The tempting alternative is to have SelectNick move the current row itself, so that highlight and form always agree. I do not want that, because choices are queued. If the operator moves quickly from alice to bob, both calls wait in the queue. The first would set alice current again and queue another call, the second would set bob current and queue yet another, and the two could chase each other indefinitely. Reacting to the click costs nothing of that kind.

The third fault is in Refresh. The form is touched there only through a row: DeleteRow clears it, and the redraw sits in the branch where Row(nick) already returned something. Suppose SelectNick("dave") fills the form before dave has a row. If dave is closing by the next Refresh, row is nullptr and nothing is cleared. If he is gone from the nick list, there is no row for the first loop to find. His last figures then stay on the form through every later refresh until another selection replaces them. If he is still online, the pass that adds his row skips the redraw, so his figures are one refresh late.

So I separate the two concerns. First the rows are brought in line, then the form is settled once at the end from shown_ alone. If shown_ is empty, nothing happens. If its user is gone or closing, the form is cleared, and otherwise ShowDetails redraws it. For dave this means an empty form on the first refresh after he leaves, and current figures in the same pass that adds his row. Passing shown_ to ShowDetails by reference is safe, because assigning a QString to itself is allowed.

For that to be consistent, "gone or closing" has to mean the same thing for a row and for the form. At present the first loop removes rows of gone nicks and the connection loop removes rows of closing ones. I put the test into one small helper, StayingUser, which returns the listed user unless it is closing. The row loop then drops both kinds, and the connection loop is left with the single job of adding rows for initialised users. In the rare case of a listed user that is closing but absent from the core's connections, the row now goes as well, which is what the form needs too.

The guard against a refused second login stays effective. The row loop asks the nick list, so it judges by the listed user, and a closing duplicate connection cannot remove his row. The connection loop still skips any connection that is not the one listed under the nick. The order in which rows are added does not change either, because the backward walk over the connections stays.

Deleting a row that is not current leaves the current row alone. There is also the case where alice is current while the form shows bob, and alice leaves. Today Qt's move to a neighbour would replace bob on the form. With the current item cleared first, bob stays on show, and the end of Refresh redraws him.

Tests should process the event loop after Refresh, because the form's jump to the neighbour happens only in the queued call. One case makes the middle of three rows current, takes that user offline, refreshes, processes events and expects ShownNick() to be empty and List()->currentItem() to be null. Another calls SelectNick for a nick without a row, removes the user, refreshes and expects an empty form. A third shows one nick through SelectNick while a different row is current, clicks that row and expects its nick on the form.

@@ -1,9 +1,12 @@
 /*
  * Shows per-user traffic counters: a list of nicks beside a form of labelled values. Refresh
  * brings the list in line with the nick list and the hub's connections, adding rows for
- * initialised users, dropping rows for gone or closing ones, and redrawing the details of the nick
- * on show. Choosing a row queues SelectNick, which either fills the form or removes a stale row.
- * shown_ ties the form to one nick, and deleting that nick's row clears the form. Labels live in
+ * initialised users and dropping rows for gone or closing ones. It then redraws the form for the
+ * nick on show, or clears it when that nick is gone or closing, whether or not it has a row.
+ * Choosing a row queues SelectNick, which either fills the form or removes a stale row. A click on
+ * the row that is current already is a choice too, when the form does not show its nick.
+ * shown_ ties the form to one nick, and deleting that nick's row clears the form. Deleting the
+ * current row leaves no row current, so that no neighbour is chosen in its place. Labels live in
  * values_ keyed by their caption text.
  */
 #include "gui/traffic_info_gui.h"
@@ -39,6 +42,14 @@
 
 QString Size(std::int64_t bytes) { return TextFromBytes(FormatByteSize(bytes)); }
 
+// The user listed under `nick`, or null when he is gone or closing. Rows and the form both go by
+// this, so neither outlives the other's user.
+const THubSocket* StayingUser(const TNickList& users, const QString& nick) {
+  const THubSocket* user = users.FindUser(BytesFromText(nick));
+  if (user == nullptr || user->LifeState == lsClosing) return nullptr;
+  return user;
+}
+
 }  // namespace
 
 TTrafficInfoGui::TTrafficInfoGui(TKavroRoot& root, QWidget* parent)
@@ -66,15 +77,22 @@
   layout->addWidget(box_, 2);
   // Queued: choosing a gone nick deletes its row, which must not happen
   // inside the list's own signal.
+  const auto choose = [this](const QTreeWidgetItem* row) {
+    // The nick is copied into the queued call because the row may be deleted before that call
+    // runs.
+    const QString nick = row->text(0);
+    QMetaObject::invokeMethod(this, [this, nick] { SelectNick(nick); }, Qt::QueuedConnection);
+  };
   connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-            if (current == nullptr) return;
-            // The nick is copied into the queued call because the row may be deleted before that
-            // call runs.
-            const QString nick = current->text(0);
-            QMetaObject::invokeMethod(this, [this, nick] { SelectNick(nick); },
-                                      Qt::QueuedConnection);
+          [choose](QTreeWidgetItem* current, QTreeWidgetItem*) {
+            // Null when DeleteRow gives up the current row: nobody chose anything.
+            if (current != nullptr) choose(current);
           });
+  // A click on the row that is current already changes no current item, yet the form may be empty
+  // or show another nick.
+  connect(list_, &QTreeWidget::itemClicked, this, [this, choose](QTreeWidgetItem* row, int) {
+    if (row->text(0) != shown_) choose(row);
+  });
 }
 
 // Either kCaption or "Traffic Info for user: " followed by the shown nick.
@@ -96,6 +114,9 @@
 void TTrafficInfoGui::DeleteRow(QTreeWidgetItem* row) {
   // Clearing first keeps the form from showing a user whose row is gone.
   if (row->text(0) == shown_) ClearDetails();
+  // Deleting the current row would make Qt move on to a neighbour, which looks like a choice and
+  // would fill the form with a user nobody picked.
+  if (row == list_->currentItem()) list_->setCurrentItem(nullptr);
   delete row;
 }
 
@@ -107,10 +128,11 @@
 
 void TTrafficInfoGui::Refresh() {
   TNickList& users = root_.NickList();
+  // A user who is gone or closing loses his row; other states leave the row as it is.
   // Walks backwards so a deleted row does not shift the indexes still to visit.
   for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    if (users.FindUser(BytesFromText(row->text(0))) == nullptr) DeleteRow(row);
+    if (StayingUser(users, row->text(0)) == nullptr) DeleteRow(row);
   }
   THubCore& core = root_.HubCore();
   for (int i = core.ConnectionCount() - 1; i >= 0; --i) {
@@ -120,19 +142,18 @@
     // Only the user the list holds speaks for the nick: a refused second
     // login with the same nick must not touch his row.
     if (users.FindUser(user.Nick) != &user) continue;
+    // Only an initialised user gains a row.
+    if (user.LifeState != lsInitialised) continue;
     const QString nick = TextFromBytes(user.Nick);
-    QTreeWidgetItem* row = Row(nick);
-    // A closing user loses his row, and an initialised one gains a row or, if shown, fresh
-    // figures; other states leave the row as it is.
-    if (user.LifeState == lsClosing) {
-      if (row != nullptr) DeleteRow(row);
-    } else if (user.LifeState == lsInitialised) {
-      if (row == nullptr) {
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{nick}));
-      } else if (nick == shown_) {
-        ShowDetails(nick);
-      }
-    }
+    if (Row(nick) == nullptr) list_->addTopLevelItem(new QTreeWidgetItem(QStringList{nick}));
+  }
+  // The form goes by the shown nick, not by its row: SelectNick may have shown a nick that had no
+  // row, and no DeleteRow would clear the form for him.
+  if (shown_.isEmpty()) return;
+  if (StayingUser(users, shown_) == nullptr) {
+    ClearDetails();
+  } else {
+    ShowDetails(shown_);
   }
 }
 
